When one of the services behind the four shell commands throws instead of returning error text, the command handler lets the exception escape, so the page does not get the reason from the command itself. Sign-in windows fare worse: if opening one throws, its label stays taken and every retry is refused as already open.

Each command should reject with the exception's text, or with a general text when the exception is not a standard one. This includes the blocking OAuth wait. A sign-in window that fails to open by throwing must free its label, as one that returns an error already does.

The handlers treat failure as a returned string: an empty `error` means success, and anything else goes to `reply.reject`. That covers every failure a service reports politely. It does not cover a service that throws, and `open_in_browser`, `open_signin_window` and `run_blocking` are all `std::function` members, so nothing in their types rules that out.

The clearest damage is in `open_oauth_webview`. The handler claims the label, calls `shared->open_signin_window(request)`, and calls `shared->labels.release(request.label)` only inside the branch for a non-empty `error`. An exception from the call jumps past that branch. The label then stays in the set although no window was opened, and nothing in the handler will ever take it out again.

Take a request with the label "signin", and let `open_signin_window` throw `std::runtime_error("display gone")`. Today the exception leaves the handler with "signin" still claimed. A second request with the same label is rejected with `A window labelled "signin" is already open`, which is false and hides the real cause. With the new code the first request is rejected with "display gone", the label is free again, and the second request gets as far as opening the window.

The other commands lose only the explanation, but that matters too. A call dropped without an answer is rejected for the page, so the page probably does not hang, yet the handler never passes on the text it could have given. I also don't know what the dispatcher does with an exception that leaves a handler on the main thread. That still has to be checked, and I would rather the commands did not depend on it.

One place already does the right thing in part. The work given to `run_blocking` has a `try` around `answer(reply, wait())` and rejects with `e.what()`. It catches `std::exception` alone, though, so a thrown `int`, for example, would still escape the thread meant for blocking work. I want the same rule there and in the handlers, written once.

So I add `reject_current_exception`, which rethrows the exception being handled and sorts it: a `std::exception` gives its own `what()` text, and anything else gives "The command failed for an unknown reason". It is valid only inside a catch block, because a bare `throw;` with no active exception terminates the program, and its comment says so. Both the handlers and the blocking wait use it, so the two cannot drift apart.

The handlers get it through `guarded`, a small template that takes a handler and returns a lambda with the same parameters, which calls the handler inside a `try`. I considered writing a `try` in each of the four lambdas, but that repeats the same lines four times and adds a nesting level to bodies that are already indented deeply. With the wrapper, each registration still reads as name, arguments, thread and handler. The wrapped lambdas capture only a `shared_ptr`, so the result is still copyable, as `std::function` requires.

The wrapper cannot protect the blocking wait. That lambda runs on a thread chosen by `run_blocking`, outside the `try` in `guarded`, so it keeps its own catch, now widened to `catch (...)`. For a `std::exception` the page gets the same text as before. What `guarded` does add to this command is the case where `run_blocking` itself throws, say because a thread cannot be started: the page then hears that reason. By then `begin_wait` has already taken the listener, and I leave that as it is, since starting the server again is the normal way on.

For the label I want one release that serves both kinds of failure. `LabelClaim` holds references to the labels and to the claimed label, and its destructor releases the label unless `keep` was called. A catch block that releases and rethrows would also work, but it would sit beside the existing release for returned errors, and two copies of the same cleanup can drift apart. References are enough here, because the request outlives the claim, and they mean that no allocation can fail between taking the label and guarding it.

Claiming and opening move together into `open_labelled_window`, which returns the error text like the other steps. The separate function also keeps today's order: the label is released before the page is answered. If the claim object lived in the handler, the early `return reply.reject(...)` would answer first and release afterwards. The guard is created only after `claim` has succeeded, which matters because a refused duplicate must not release the label of the window that holds it.

The remaining order stays put. The label is still claimed after the address checks, so a refused request never holds one, and a window that opens keeps its label. If resolving the reply should throw after that, the label stays taken, which is right because the window exists. A second answer from `guarded` does no harm either, since `CommandReply` ignores calls after the first.

There is one further effect that a caller could notice. `text_arg` throws when an argument is absent or is not a string, and `guarded` now turns that into a rejection as well. Argument checking probably stops such calls before a handler runs, so this should matter only to code that invokes a handler directly. Such code gets an answer on the reply where it used to get an exception.

Tests should pin the label first: a stand-in `open_signin_window` that throws once and then returns an empty string, called twice with one label, should give a rejection with the exception's text and then a success. A third call should still be refused as already open, which shows that a successful window keeps its label. Beyond that, I would have `open_in_browser` throw a `std::runtime_error` and check that its text arrives, have it throw a non-standard value and check for the general text, and make `run_blocking` throw after a successful `start_oauth_server`.

@@ -3,12 +3,16 @@
  * it runs on and a handler that answers through a CommandReply. The services are moved into one
  * shared_ptr that every handler captures, so they live as long as the table keeps the handlers.
  * Validation steps run in sequence, and the first non-empty error text rejects the command; an
- * empty string all the way through means success.
+ * empty string all the way through means success. A service may also fail by throwing: guarded
+ * wraps every handler, so that an exception becomes a rejection with the exception's text.
  */
 #include "app_commands.hpp"
 
 #include <boost/json/object.hpp>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "web_address.hpp"
@@ -25,6 +29,62 @@
 // Reads a string argument; boost::json's at and as_string throw when it is absent or not a string.
 std::string text_arg(const json::object& args, const char* name) {
   return std::string(args.at(name).as_string());
+}
+
+// Rejects with the text of the exception being handled, or with a general text when it is not a
+// std::exception. Call it from a catch block only: it rethrows to learn the type.
+void reject_current_exception(const CommandReply& reply) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reply.reject(e.what());
+  } catch (...) {
+    reply.reject("The command failed for an unknown reason");
+  }
+}
+
+// Wraps a command handler so that an exception thrown while it runs rejects the call. Work that
+// the handler passes on to another thread is not covered and needs its own catch.
+template <typename Handler>
+auto guarded(Handler handler) {
+  return [handler = std::move(handler)](const json::object& args, const CommandReply& reply) {
+    try {
+      handler(args, reply);
+    } catch (...) {
+      reject_current_exception(reply);
+    }
+  };
+}
+
+// Gives an already claimed label back at the end of the scope, unless keep was called. Both
+// references must outlive it.
+class LabelClaim {
+ public:
+  LabelClaim(WindowLabels& labels, const std::string& label) : labels_(labels), label_(label) {}
+  LabelClaim(const LabelClaim&) = delete;
+  LabelClaim& operator=(const LabelClaim&) = delete;
+  ~LabelClaim() {
+    if (!kept_) labels_.release(label_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  WindowLabels& labels_;
+  const std::string& label_;
+  bool kept_ = false;
+};
+
+// Claims the request's label and opens its window; the error text, empty on success. A window that
+// failed to open, by error text or by exception, gives its label back, so a retry with the same
+// label is not refused as already open.
+std::string open_labelled_window(AppCommandServices& services, const SignInWindowRequest& request) {
+  std::string error = services.labels.claim(request.label);
+  if (!error.empty()) return error;
+  LabelClaim claim(services.labels, request.label);
+  error = services.open_signin_window(request);
+  if (error.empty()) claim.keep();
+  return error;
 }
 
 // Resolves with the code and redirect_uri of a caught callback; otherwise rejects with the failure
@@ -51,7 +111,7 @@
   table.add(Command{"open_url",
                     {{"url", ArgType::kString}},
                     RunOn::kMainThread,
-                    [shared](const json::object& args, const CommandReply& reply) {
+                    guarded([shared](const json::object& args, const CommandReply& reply) {
                       const std::string url = text_arg(args, "url");
                       std::string error = browser_address_problem(url);
                       // The browser is opened only after both address checks pass.
@@ -61,23 +121,23 @@
                         reply.resolve(nullptr);
                       else
                         reply.reject(std::move(error));
-                    }});
+                    })});
 
   table.add(Command{"start_oauth_server",
                     {},
                     RunOn::kMainThread,
-                    [shared](const json::object&, const CommandReply& reply) {
+                    guarded([shared](const json::object&, const CommandReply& reply) {
                       auto started = shared->oauth.start();
                       if (const auto* port = std::get_if<std::uint16_t>(&started))
                         reply.resolve(*port);
                       else
                         reply.reject(std::get<std::string>(started));
-                    }});
+                    })});
 
   table.add(Command{"wait_for_oauth_callback",
                     {{"state", ArgType::kString}},
                     RunOn::kTaskPool,
-                    [shared](const json::object& args, const CommandReply& reply) {
+                    guarded([shared](const json::object& args, const CommandReply& reply) {
                       // begin_wait can refuse up front, which is answered at once; otherwise it
                       // yields a callable that blocks until the callback arrives.
                       auto wait = shared->oauth.begin_wait(text_arg(args, "state"));
@@ -91,11 +151,12 @@
                       shared->run_blocking([wait = std::get<0>(std::move(wait)), reply] {
                         try {
                           answer(reply, wait());
-                        } catch (const std::exception& e) {
-                          reply.reject(e.what());
+                        } catch (...) {
+                          // The try in guarded does not reach this thread.
+                          reject_current_exception(reply);
                         }
                       });
-                    }});
+                    })});
 
   table.add(Command{"open_oauth_webview",
                     {{"url", ArgType::kString},
@@ -103,7 +164,7 @@
                      {"label", ArgType::kString},
                      {"title", ArgType::kString}},
                     RunOn::kMainThread,  // it makes a window: GTK's thread
-                    [shared](const json::object& args, const CommandReply& reply) {
+                    guarded([shared](const json::object& args, const CommandReply& reply) {
                       SignInWindowRequest request{text_arg(args, "url"),
                                                   text_arg(args, "redirectPrefix"),
                                                   text_arg(args, "label"), text_arg(args, "title")};
@@ -112,17 +173,12 @@
                       if (error.empty()) error = redirect_prefix_problem(request.redirect_prefix);
                       // The label is claimed last, after all address checks, so a refused request
                       // never holds a label.
-                      if (error.empty()) error = shared->labels.claim(request.label);
-                      if (!error.empty()) return reply.reject(std::move(error));
-                      error = shared->open_signin_window(request);
-                      if (!error.empty()) {
-                        // A window that failed to open gives its label back, so a retry with the
-                        // same label is not refused as already open.
-                        shared->labels.release(request.label);
-                        return reply.reject(std::move(error));
-                      }
-                      reply.resolve(nullptr);
-                    }});
+                      if (error.empty()) error = open_labelled_window(*shared, request);
+                      if (error.empty())
+                        reply.resolve(nullptr);
+                      else
+                        reply.reject(std::move(error));
+                    })});
 }
 
 }  // namespace hourloom::shell
